Strong keystone settings break the mirror in two ways. When the top/bottom and left/right keystones are both strong, for example both at 0.85, part of the picture is thrown through infinity, so the mirror shows a torn image. A cursor sprite that reaches far enough past the edge of a strongly keystoned picture is drawn flipped or smeared across the screen.

The picture should stay in one piece for every pair of keystones, and the cursor should no longer smear or reappear on the wrong side. Settings and cursor positions well clear of this limit must look exactly as they do now.

Both symptoms have one cause, the third homogeneous coordinate w. `map_forward` divides x and y by w without looking at its sign. While w is positive the mapping behaves like a perspective view. As w approaches zero the result runs off to infinity, and once w is negative the point comes back from the opposite side. Nothing in `build_forward` or `cursor_quad` keeps w positive today.

I start with the picture. `build_forward` clamps each keystone on its own and then places four destination corners. With one keystone the outline is always a trapezoid, which is convex. With both positive, the top edge shrinks and the right edge shrinks, so the top-right corner is pushed in from two directions. If both amounts are large enough, that corner moves inside the line joining its neighbours, and the outline becomes concave.

A homography can still send four points onto a concave outline, but only by letting w change sign inside the square. Working it out with h22 fixed at 1, w is 1 at the centre. It is smallest at the corner where both keystones keep the full edge, where it equals 1 - a/(2-a) - b/(2-b) for amounts a and b. For 0.85 and 0.85 this gives about -0.478. On the left edge w crosses zero at about y = 0.353, so the lower part of that edge passes through infinity on its way to its corner.

The remedy has to act on the pair, because each amount is fine alone: 0.85 with 0 leaves a smallest w of about 0.26. Lowering `keystone_clamp` would weaken single keystones that work well, and that constant lives in the header anyway. Composing two separate one-axis homographies would stay convex, but it would change the picture for every ordinary combination of the two. Scaling the pair down only when it goes too far leaves all other combinations alone.

I scale both amounts by the same factor so that their proportion, and therefore the direction of the correction, is kept. The factor is chosen so that the smallest w equals a small positive minimum. With the factor as the unknown, this condition is a quadratic, and the smaller root is the one I need. Its discriminant is at least 16ab, so the square root is safe, and I write the root with the sum in the denominator to avoid cancellation. No iteration is necessary.

For the minimum I take 0.05, well below the 0.26 of the strongest single keystone. Equal amounts are then left alone up to about 0.644, while the outline itself would turn concave at two thirds. Pairs in that narrow band between are reduced slightly too, although they are still convex. I accept this because w is so close to zero there that one corner is stretched enormously, and because the reduction starts continuously from no change at all.

For 0.85 and 0.85 the factor comes out at about 0.758, so both keystones act as about 0.644. The top-right corner of the destination moves from (0.15, -0.15) to about (0.356, -0.356), and w at the bottom-left corner becomes 0.05 instead of -0.478. A user who pushes both sliders to the end therefore sees a milder correction than the numbers say. The `WarpParams` passed in are not modified.

The cursor needs its own treatment, because a sprite may extend beyond the picture. `cursor_quad` maps each of the four corners through `map_forward` and uses whatever comes back. The warp pass calls it with `cursor_forward`, which takes source-monitor pixels through the fit. When a small region is shown, a cursor elsewhere on the source monitor can therefore lie far outside the picture and well past w = 0.

It can also happen without a region. Take `keystone_tb` at 0.85 on a 1920 x 1080 output with the other warp values at their defaults, and a 256 x 256 sprite at (832, 1040). The top corners have w of about 0.316 and land at clip y of about -0.59. The bottom corners, at row 1296, have w of about -0.035 and land at clip y of about +19. The quad then runs from near the bottom edge up over the whole screen, with its sides crossed.

I want the sprite cut where w falls to the same 0.05. The coordinates before the division are linear in pixel position, so I can interpolate x, y and w along an edge and interpolate the texture coordinate with the same parameter. In the example the bottom corners move back to about row 1234, with v about 0.758 and clip y about -10.9. The sprite now leaves the screen downwards, as it should. This requires the projection to be available before its division, so `map_forward` becomes a projection followed by a division, with the arithmetic in the same order.

The result must remain four vertices in strip order, because that is the return type. A straight cut through a rectangle leaves three, four or five corners. If two adjacent corners are behind, each moves along its own side and the result is exact. If three are behind, the cut points all lie on one line, so the second triangle is empty and the result is again exact. If only one corner is behind, the remainder has five corners, and I pull the lost corner back along the diagonal. That drops a little more than strictly necessary next to the cut, which I prefer to changing the vertex layout.

When every corner is behind, there is nothing sensible to draw. I return all four positions at (0, 0), which is what `map_forward` already gives for a non-positive size and describes as a degenerate quad. That non-positive case keeps its result as well, including the texture coordinates. The damage computation also iterates over these vertices, and finite coordinates at one point are probably harmless to it, though that deserves a check.

Both parts belong together. If I cut the sprite but left the concave outlines, the cursor would vanish over the part of the picture that lies behind w = 0. With the pair limited, the output square has w of at least 0.05 up to rounding, so a sprite wholly inside it is not visibly cut. I leave the result of `map_forward` for a single point behind w = 0 as it is, since it returns one point and has no edge to cut along.

Tests should pin down that w is positive at all four corners for pairs at plus and minus 0.85 in every sign combination, and that a pair such as 0.3 and 0.2 still maps the corners to the same destinations. For the cursor, I would check that an ordinary sprite equals four `map_forward` results exactly, that the 256-pixel example has its lower corners below the screen with v near 0.758, and that a sprite wholly past w = 0 collapses to a point. A sprite with just one corner behind should give finite positions and texture coordinates within 0 to 1.

@@ -13,6 +13,9 @@
 constexpr double degrees_per_half_turn = 180.0;
 constexpr int unknowns = 8;           // h00 ... h21; h22 is fixed at 1
 constexpr int augmented_columns = 9;  // the unknowns and the right-hand side
+// The smallest w (the picture's centre has 1) at which a point is still drawn. Towards w = 0 a point
+// runs off to infinity, and past it comes back from the opposite side.
+constexpr double least_weight = 0.05;
 
 // Round-to-nearest conversion to float. Values beyond the float range saturate at the largest finite
 // float, because converting them directly is undefined behaviour in C++.
@@ -43,8 +46,100 @@
     return widened;
 }
 
+struct KeystonePair {
+    double tb;
+    double lr;
+};
+
+// The two keystones as they can be applied together. One alone leaves a trapezoid, but two strong ones
+// push a corner in until the outline is no longer convex, and a homography onto such an outline tears
+// the picture at w = 0. A pair that goes too far is scaled down, keeping its proportion, until the
+// smallest w in the picture is least_weight; any other pair is returned as it came.
+KeystonePair limit_keystones(double tb, double lr) noexcept {
+    const double a = std::fabs(tb);
+    const double b = std::fabs(lr);
+    // w at the corner between the two edges of full length, where it is smallest.
+    if (1.0 - a / (2.0 - a) - b / (2.0 - b) >= least_weight) {
+        return KeystonePair{tb, lr};
+    }
+    // With both amounts scaled by t, that w equals least_weight where
+    // square * t^2 - linear * t + constant = 0; the smaller root lies between 0 and 1.
+    const double square = (3.0 - least_weight) * a * b;
+    const double linear = (4.0 - 2.0 * least_weight) * (a + b);
+    const double constant = 4.0 * (1.0 - least_weight);
+    const double t = 2.0 * constant / (linear + std::sqrt(linear * linear - 4.0 * square * constant));
+    return KeystonePair{tb * t, lr * t};
+}
+
 double positive_part(double value) noexcept {
     return value > 0.0 ? value : 0.0;
+}
+
+// A point after a homography, before the division by w (y still downwards).
+struct ProjectedPoint {
+    double x;
+    double y;
+    double w;
+};
+
+// A pixel position through `m`; the output size must be positive.
+ProjectedPoint project(const Mat3& m, float px, float py, int width, int height) noexcept {
+    // The quotient is formed in single precision, as the vertex positions always were.
+    const double qx = static_cast<double>(px / static_cast<float>(width));
+    const double qy = static_cast<double>(py / static_cast<float>(height));
+    const double nx = qx + qx - 1.0;
+    const double ny = qy + qy - 1.0;
+    return ProjectedPoint{(m.m[0][0] * nx + m.m[0][1] * ny) + m.m[0][2],
+                          (m.m[1][0] * nx + m.m[1][1] * ny) + m.m[1][2],
+                          (m.m[2][0] * nx + m.m[2][1] * ny) + m.m[2][2]};
+}
+
+ClipPoint to_clip(const ProjectedPoint& point) noexcept {
+    return ClipPoint{to_float(point.x / point.w), to_float(-point.y / point.w)};
+}
+
+// A corner of the cursor sprite with its texture coordinate.
+struct SpriteCorner {
+    ProjectedPoint at;
+    double u;
+    double v;
+};
+
+bool in_front(const SpriteCorner& corner) noexcept {
+    return corner.at.w >= least_weight;
+}
+
+double mix(double from, double to, double t) noexcept {
+    return from + (to - from) * t;
+}
+
+// The point between a corner in front and one behind where w falls to least_weight. Everything is
+// linear in the pixel position before the division by w, the texture coordinate included.
+SpriteCorner cut_between(const SpriteCorner& front, const SpriteCorner& behind) noexcept {
+    const double t = (front.at.w - least_weight) / (front.at.w - behind.at.w);
+    return SpriteCorner{{mix(front.at.x, behind.at.x, t), mix(front.at.y, behind.at.y, t), least_weight},
+                        mix(front.u, behind.u, t),
+                        mix(front.v, behind.v, t)};
+}
+
+// Pulls the corners behind least_weight back to it; at least one corner must be in front. The corners
+// are in triangle-strip order, so i ^ 1 and i ^ 2 are the neighbours of i and i ^ 3 is its opposite.
+std::array<SpriteCorner, 4> cut_sprite(const std::array<SpriteCorner, 4>& whole) noexcept {
+    std::array<SpriteCorner, 4> cut = whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (in_front(whole[i])) {
+            continue;
+        }
+        // Along the side that leads to the front; with no such side or two of them, along the diagonal.
+        const bool first = in_front(whole[i ^ 1U]);
+        const bool second = in_front(whole[i ^ 2U]);
+        const SpriteCorner& front = first == second ? whole[i ^ 3U] : (first ? whole[i ^ 1U] : whole[i ^ 2U]);
+        // Rounding alone can leave the opposite corner behind too; both are then at the limit already.
+        if (in_front(front)) {
+            cut[i] = cut_between(front, whole[i]);
+        }
+    }
+    return cut;
 }
 
 Mat3 diagonal(double a, double b, double c) noexcept {
@@ -142,8 +237,10 @@
 }
 
 Mat3 build_forward(const WarpParams& params, int width, int height) noexcept {
-    const double a = clamp_keystone(params.keystone_tb);
-    const double b = clamp_keystone(params.keystone_lr);
+    const KeystonePair keystones =
+        limit_keystones(clamp_keystone(params.keystone_tb), clamp_keystone(params.keystone_lr));
+    const double a = keystones.tb;
+    const double b = keystones.lr;
 
     // Source corners: top-left, top-right, bottom-right, bottom-left. Each keystone narrows one edge of
     // its pair; the opposite edge keeps its full length.
@@ -230,16 +327,7 @@
     if (width <= 0 || height <= 0) {
         return ClipPoint{0.0f, 0.0f};
     }
-    // The quotient is formed in single precision, as the vertex positions always were.
-    const double qx = static_cast<double>(px / static_cast<float>(width));
-    const double qy = static_cast<double>(py / static_cast<float>(height));
-    const double nx = qx + qx - 1.0;
-    const double ny = qy + qy - 1.0;
-    const Mat3& m = forward;
-    const double x = (m.m[0][0] * nx + m.m[0][1] * ny) + m.m[0][2];
-    const double y = (m.m[1][0] * nx + m.m[1][1] * ny) + m.m[1][2];
-    const double w = (m.m[2][0] * nx + m.m[2][1] * ny) + m.m[2][2];
-    return ClipPoint{to_float(x / w), to_float(-y / w)};
+    return to_clip(project(forward, px, py, width, height));
 }
 
 std::array<CursorVertex, 4> cursor_quad(const Mat3& forward, const CursorPlacement& cursor, int width,
@@ -251,11 +339,27 @@
     const auto y1 = static_cast<float>(static_cast<std::int64_t>(cursor.y) + cursor.height);
     constexpr float a = 0.0f;
     constexpr float b = 1.0f;
-    const ClipPoint p00 = map_forward(forward, x0, y0, width, height);
-    const ClipPoint p10 = map_forward(forward, x1, y0, width, height);
-    const ClipPoint p01 = map_forward(forward, x0, y1, width, height);
-    const ClipPoint p11 = map_forward(forward, x1, y1, width, height);
-    return {{{p00.x, p00.y, a, a}, {p10.x, p10.y, b, a}, {p01.x, p01.y, a, b}, {p11.x, p11.y, b, b}}};
+    // With no pixel grid, or no corner in front, the positions stay at (0, 0): a degenerate quad that
+    // draws nothing.
+    std::array<CursorVertex, 4> quad = {{{0.0f, 0.0f, a, a}, {0.0f, 0.0f, b, a}, {0.0f, 0.0f, a, b}, {0.0f, 0.0f, b, b}}};
+    if (width <= 0 || height <= 0) {
+        return quad;
+    }
+    const std::array<SpriteCorner, 4> whole = {{
+        {project(forward, x0, y0, width, height), a, a},
+        {project(forward, x1, y0, width, height), b, a},
+        {project(forward, x0, y1, width, height), a, b},
+        {project(forward, x1, y1, width, height), b, b},
+    }};
+    if (std::none_of(whole.begin(), whole.end(), in_front)) {
+        return quad;
+    }
+    const std::array<SpriteCorner, 4> corners = cut_sprite(whole);
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const ClipPoint clip = to_clip(corners[i].at);
+        quad[i] = CursorVertex{clip.x, clip.y, to_float(corners[i].u), to_float(corners[i].v)};
+    }
+    return quad;
 }
 
 }  // namespace kelvane
